When a strategy request cannot be built, the error says too little to act on. A missing leg contract is reported without the strategy or the leg number, and the tagged request stops at the first one, so several bad legs take several attempts to find. The underlying and null-leg errors give just the contract date, which many commodities share. Errors from both requests should name the strategy in full and the missing leg by number. The tagged request should report all its missing legs together. Blank names and backslash date texts should be explained. Successful requests must not change.

Both requests depend on finding an outright contract for each leg, and both leave the failure to `FindStrategyLegContract`. That function knows the exchange and the leg's names, so the best it can say is "Strategy leg contract", the three trimmed parts and "not found". It has no idea which strategy is being built or which leg record it was given. The two `BuildFields` methods know both facts, but they let the exception pass through without adding them.

The tagged request has a second weakness. It looks up the legs in a loop, and the first missing contract throws out of that loop. The later legs are never examined, so a caller with two bad legs corrects one, tries again and only then learns about the other. Nothing forces this, because the fields are added only after the loop has finished.

Take exchange "EX1", commodity "ABC" and contract date "MAR27JUN27SEP27", with three plain legs of which only MAR27 is held. Today the error is `Strategy leg contract EX1\ABC\JUN27 not found`, and SEP27 goes unmentioned. With the new code it is `Strategy EX1\ABC\MAR27JUN27SEP27, leg 2: Strategy leg contract EX1\ABC\JUN27 not found; leg 3: Strategy leg contract EX1\ABC\SEP27 not found`. One attempt then shows everything that has to be corrected.

I keep the existing sentence whole inside the longer message. Anything that searches the error for "Strategy leg contract" or for the backslash-joined name still finds it, and the exception type stays `Exception`. `FindStrategyLegContract` itself keeps its exact text, since it is a declared function that other code probably calls and it has neither a strategy nor a leg number to offer.

The obvious way to gather the failures is to catch `Exception` around each call to `FindStrategyLegContract`. I reject that because the library's other exceptions derive from `Exception`, so a list error from deeper down would be taken for a missing contract and lose its type. Asking the contract list directly and testing for null collects exactly the "not held" case and lets every other failure travel as it does now.

Continuing after a miss raises a question about time. `FindContract` is declared to wait for the contract file while that file is being read, up to a limit of two minutes by default. If the file were stuck, continuing with the same call could repeat the wait for every missing leg, up to 16 times. So once one leg has been missed, the remaining legs go through `FindByName`, which is the same look-up without the wait.

That choice has a small cost. If the first wait runs out while the file is still being read, a later leg may be listed as missing although the file would have supplied it. The request fails in that situation anyway, because its first missing leg was not found within the wait. I prefer a slightly long list to a call that blocks many times over.

The names in the message can also be puzzling in themselves. A date text with a backslash carries both the date and the commodity, and `StrategyLegName` is documented to drop one character before the backslash and one after it, expecting blanks there. For a leg text `MAR27\GILT` without the blanks, the look-up therefore uses date "MAR2" and commodity "ILT". The present error shows `EX1\ILT\MAR2`, which matches nothing the caller typed.

For such a leg the new message ends with `(read from date text "MAR27\GILT")`, so the mistake can be seen at once. I add this only when the text holds a backslash, because otherwise the date already appears unaltered apart from trimming. When the date or the commodity comes out blank, the message also says "no contract date" or "no commodity", which is easier to notice than two adjacent backslashes. These remarks are composed only after the look-up has failed, so a blank name is not refused in advance and keeps whatever result the list gives it.

The two checks at the start of the tagged `BuildFields` have the same lack of context. They print only `contractDate`, so a null underlying for "DEC27" reads `Strategy DEC27 has no underlying`, whatever the exchange and commodity. It becomes `Strategy EX1\ABC\DEC27 has no underlying`. The null `legs` case keeps "has no legs" and adds that the leg records are null for the given count, which separates it from a strategy that really has zero legs. I print `legCount` as the caller passed it, not the clamped `count`, because the caller's own number is the one worth checking.

The fixed-width request describes one leg per call, so it can only report that one. It uses the same wording with `index + 1`, the 1-based number that this request also writes as its leg number. The look-up still comes before `body_.assign`, so a failed call leaves the previous body as it was.

The tagged request keeps its guarantee too. The combined error is thrown after the loop and before the first header field is added, so a strategy with any missing leg leaves `HeaderFields` and `BodyFields` untouched. Legs found after a miss still fill their entry in `values`, but that vector is local and disappears with the exception. When all legs are found, `missing` stays empty, every look-up goes through `FindContract` as before, and the values are computed in the same way.

The wording lives in a few local helpers so that the two requests cannot drift apart. `ContractText` joins the trimmed parts, `NotFoundText` makes the shared sentence, `MissingLegText` adds the leg number and the explanation, and `StrategyError` puts the strategy's name in front. No declaration has to change, and callers that catch `Exception` need no adjustment. A caller that copies the message into a fixed-size text may cut a long one, which is why the strategy and the first missing leg come first.

A test should build the tagged request with two missing legs among three and check that the message holds the strategy name, "leg 2", "leg 3" and both contract names, and that both field lists are still empty. Others should cover a date text without blanks around the backslash, a blank date, the null underlying and the null leg records with their count. For the fixed-width request, a failing call at index 1 should mention leg 2 and leave `Body()` as it was. The existing success cases should pass unmodified.

@@ -2,7 +2,9 @@
  * Builds the two strategy-create requests from a caller's packed leg records. Helpers read each
  * record's texts up to their NUL, copy out the unaligned ratio, split a leg's date text into date
  * and commodity, and look up the leg's outright contract, throwing when it is not held. The tagged
- * request resolves every leg before writing its header and then writes the leg values tag by tag.
+ * request resolves every leg before writing its header, reports the missing ones in one error, and
+ * then writes the leg values tag by tag. The requests' own errors name the strategy in full and a
+ * missing leg by its number.
  * The fixed-width request lays one leg into a blank 154-character body at fixed offsets, and its
  * code is written in only when the buffer is filled.
  */
@@ -40,6 +42,54 @@
   std::memcpy(&ratio, reinterpret_cast<const char*>(&leg) + offsetof(StrategyLegStruct, Ratio),
               sizeof ratio);
   return ratio;
+}
+
+// "exchange\commodity\contract date" for a message, each part trimmed.
+std::string ContractText(std::string_view exchange, std::string_view commodity,
+                         std::string_view contractDate) {
+  std::string text(TrimView(exchange));
+  text += '\\';
+  text += TrimView(commodity);
+  text += '\\';
+  text += TrimView(contractDate);
+  return text;
+}
+
+// The message for a leg contract that the list does not hold.
+std::string NotFoundText(std::string_view exchange, const TStrategyLegName& name) {
+  return "Strategy leg contract " + ContractText(exchange, name.Commodity, name.ContractDate) +
+         " not found";
+}
+
+// The same for one leg of a strategy: its 1-based number in front and, behind, what explains an
+// odd name: a blank part, or the date text that the date and the commodity were split from.
+std::string MissingLegText(int legNumber, const StrategyLegStruct& leg, std::string_view exchange,
+                           const TStrategyLegName& name) {
+  std::string reason;
+  const auto add = [&reason](std::string_view part) {
+    if (!reason.empty()) reason += ", ";
+    reason += part;
+  };
+  if (TrimView(name.ContractDate).empty()) add("no contract date");
+  if (TrimView(name.Commodity).empty()) add("no commodity");
+  // The split drops the characters next to the "\", blank or not, so the names alone may not show
+  // what the caller wrote.
+  const std::string_view dateText = RecordText(leg.ContractDate);
+  if (dateText.find('\\') != std::string_view::npos)
+    add("read from date text \"" + std::string(dateText) + "\"");
+
+  std::string text = "leg " + IntToStr(legNumber) + ": " + NotFoundText(exchange, name);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The error of a strategy that cannot be built: its full name, then the problem. The contract date
+// alone would not do: many commodities share it.
+Exception StrategyError(std::string_view exchange, std::string_view commodity,
+                        std::string_view contractDate, std::string_view problem) {
+  std::string message = "Strategy " + ContractText(exchange, commodity, contractDate);
+  message += problem;
+  return Exception(message);
 }
 
 // X1 of the leg's contract, with the strategy type in front on the first leg.
@@ -68,11 +118,7 @@
                                                        const TStrategyLegName& name) {
   // The parts are trimmed for the message text only; the lookup uses the names as they were given.
   auto contract = contracts.FindContract(exchange, name.Commodity, name.ContractDate);
-  if (!contract) {
-    throw Exception("Strategy leg contract " + std::string(TrimView(exchange)) + "\\" +
-                    std::string(TrimView(name.Commodity)) + "\\" +
-                    std::string(TrimView(name.ContractDate)) + " not found");
-  }
+  if (!contract) throw Exception(NotFoundText(exchange, name));
   return contract;
 }
 
@@ -87,20 +133,36 @@
                                            std::string_view commodity,
                                            std::string_view contractDate,
                                            std::string_view userName) {
-  if (!underlying) throw Exception("Strategy " + std::string(contractDate) + " has no underlying");
+  if (!underlying) throw StrategyError(exchange, commodity, contractDate, " has no underlying");
   // Out-of-range counts are clamped: -2 gives no legs and 20 gives 16. A null legs pointer passes
   // only when the count is 0.
   const int count = ClampStrategyLegs(legCount);
-  if (count > 0 && !legs) throw Exception("Strategy " + std::string(contractDate) + " has no legs");
-
-  // Every leg is looked up before anything is added: a missing one leaves the request empty.
+  if (count > 0 && !legs) {
+    // The count is shown as the caller gave it, not clamped.
+    throw StrategyError(exchange, commodity, contractDate,
+                        " has no legs: the leg records are null for a leg count of " +
+                            IntToStr(legCount));
+  }
+
+  // Every leg is looked up before anything is added: a missing one leaves the request empty. The
+  // missing ones are gathered here, so that one error names them all.
+  std::string missing;
   static constexpr std::array<const char*, 5> kTags = {"X1", "X2", "X3", "X4", "X5"};
   std::vector<std::array<std::string, 5>> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const StrategyLegStruct& leg = legs[i];
     const std::string_view own = TrimView(RecordText(leg.Commodity));
-    const auto legContract = FindStrategyLegContract(
-        contracts, exchange, StrategyLegName(leg, own.empty() ? commodity : own));
+    const TStrategyLegName name = StrategyLegName(leg, own.empty() ? commodity : own);
+    // FindContract may wait for the contract file to be read. The first missing leg has had that
+    // wait; the legs after it are looked up without one, so the waits do not add up.
+    const auto legContract =
+        missing.empty() ? contracts.FindContract(exchange, name.Commodity, name.ContractDate)
+                        : contracts.FindByName(exchange, name.Commodity, name.ContractDate);
+    if (!legContract) {
+      missing += missing.empty() ? ", " : "; ";
+      missing += MissingLegText(i + 1, leg, exchange, name);
+      continue;
+    }
     auto& v = values[static_cast<std::size_t>(i)];
     v[0] = FirstField(*legContract, strategyType, i == 0);
     v[1] = legContract->GetLegField(1, 2);
@@ -112,6 +174,8 @@
     // second form, "0 2".
     v[4] = ratio > 0 ? IntToStr(ratio) + " 1" : IntToStr(-ratio) + " 2";
   }
+
+  if (!missing.empty()) throw StrategyError(exchange, commodity, contractDate, missing);
 
   const auto header = [&](const char* name, std::string_view value) {
     HeaderFields.AddFieldValue(name, value, -1, -1, false);
@@ -151,8 +215,13 @@
                                        std::string_view exchange, std::string_view commodity,
                                        std::string_view contractDate, const StrategyLegStruct& leg,
                                        int index) {
-  const auto legContract =
-      FindStrategyLegContract(contracts, exchange, StrategyLegName(leg, commodity));
+  const TStrategyLegName name = StrategyLegName(leg, commodity);
+  const auto legContract = contracts.FindContract(exchange, name.Commodity, name.ContractDate);
+  // Thrown before the body is touched: a failed call leaves the body as it was.
+  if (!legContract) {
+    throw StrategyError(exchange, commodity, contractDate,
+                        ", " + MissingLegText(index + 1, leg, exchange, name));
+  }
   body_.assign(kBodyLength, ' ');
   // The offsets tile the body without gaps: exchange at 4..13, commodity at 14..23, date at
   // 24..73, and so on up to the ratio at 144..153, the last character of the 154. Characters 0..3
